Several checks in the State tests pass without proving what they claim. Removing an observer that is no longer registered is said to do nothing, but the test removes an observer that had two entries only twice, so that is not shown. The host test reads the parameter's value and never sees a change being announced. Only the middle humanizer type is read back as text, and the name tables are compared in one direction.

Please make these tests fail when the behaviour they describe breaks. Existing expectations must stay, and the program itself must not change.

The common fault here is in the test logic: the checks are correct, but some are weaker than the comments and test names around them. A weak check is worse than an absent one, because a reader assumes the behaviour is covered. I want each affected test to fail under the fault it is supposed to catch, while the production code stays as it is.

The observer test is the clearest case. The expected sequence {1, 2, 3, 1} shows that a has two entries. The test then calls removeObserver(&a) twice, and the comment on the second call says that a is not there any more and nothing happens. That holds only if the first call takes out both entries. If each call takes out one entry, the second call does real work, the final {2, 3} still comes out, and removing an absent observer has never been exercised.

I could settle the question by asserting that a single call removes every entry. The comment hints at that, but no present check establishes it, and it would turn a hint into a contract. Instead I keep the two calls, which are enough under either reading, and compare state.observers with the list of &b and &c. After that a is certainly absent, so a third removal is a true test of the absent case. The list is compared again after it, and the existing notification check follows.

To see the difference, suppose removal takes one entry per call and an absent observer wrongly costs the list its last entry. Under the present lines the two calls leave b and c, the notification gives {2, 3}, and the test passes. Under the new lines the third call drops c, the list holds only &b, and both the second list comparison and the {2, 3} check fail.

The host test says that the selected type reaches the host, yet it only polls getSelectedHumanizerType() and getValue() on the parameter at index 3. A host that mirrors parameters relies on being told about a change, and nothing in the test observes that announcement. I add a small listener, RecordingHost, which registers with one parameter and stores every normalised value it announces. For Pad the present lines expect raw 3 and a value of 1.0. The new lines also expect at least one announcement, the last of which carries 1.0.

I clear the recorded values before each selection, so an announcement for Pad cannot satisfy the check for Bass. I compare only the last value and do not count announcements, because the number of them is an implementation detail the test has no reason to fix. The emptiness check is an ASSERT, since calling back() on an empty vector would be undefined. That can leave the test early, so RecordingHost unregisters in its destructor. It is declared after the processor and is therefore destroyed first, while the parameter still exists.

I choose juce::AudioProcessorParameter::Listener over a listener on the whole processor. The test concerns one parameter, and this interface needs only two callbacks, of which the gesture one can stay empty. The setter probably goes through the parameter's notifying call, because the raw value that getSelectedHumanizerType() reads is normally refreshed by that same notification in JUCE. I have not confirmed this in the setter's body, so it still has to be checked when the tests run.

Reading the type as text has a similar gap. Lookup from text to value is checked at 0.0, 0.5 and 1.0, but the opposite direction is checked only for 0.5. A getText that answered "Bass" for every value would pass today. I replace the single check with a loop over the three values, expecting "Drums", "Bass" and "Pad" with the same maximum length of 16. The Bass expectation therefore survives, and the value is streamed into the failure message so that a broken step identifies itself.

The test of the name tables claims that they are exact inverses, but it walks only namesFromIndexes. Suppose indexesForName gained an extra entry from "Keys" to 3. Every existing lookup would still succeed, because "Drums", "Bass" and "Pad" keep their numbers. Walking indexesForName as well looks up 3, finds "Pad" instead of "Keys", and fails. A size comparison would catch that entry too, but the second loop states the inverse property directly and points to the offending name.

That test also ties only the Pad enumerator to its name. If both tables swapped the names for 1 and 2, they would still be inverse to each other, and the test would pass although Drums and Bass were exchanged. I add the two missing expectations next to the one for Pad. The tables as they stand satisfy all of this, so these additions only guard against later drift. No caller notices anything, since everything that changes is inside the tests.

@@ -21,6 +21,21 @@
     void onStateChange() override { calls.push_back(id); }
     std::vector<int>& calls;
     int id;
+};
+
+// Registers with one parameter for its own lifetime and keeps every normalised value that the
+// parameter announces, as a host would hear it; the parameter must outlive it.
+struct RecordingHost : juce::AudioProcessorParameter::Listener
+{
+    explicit RecordingHost(juce::AudioProcessorParameter& parameter) : parameter(parameter)
+    {
+        parameter.addListener(this);
+    }
+    ~RecordingHost() override { parameter.removeListener(this); }
+    void parameterValueChanged(int, float newValue) override { announced.push_back(newValue); }
+    void parameterGestureChanged(int, bool) override {}
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> announced;
 };
 } // namespace
 
@@ -55,9 +70,15 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1}));
 
     calls.clear();
-    // After the two removals of a, only b and c are called, in the order they were added.
+    // a has two entries: after two removals none is left, however many the first one took out.
+    const std::vector<IStateObserver*> remaining{&b, &c};
     state.removeObserver(&a);
-    state.removeObserver(&a); // not there any more: nothing happens
+    state.removeObserver(&a);
+    EXPECT_EQ(state.observers, remaining);
+    // Now a is certainly not there any more: removing it once again changes nothing.
+    state.removeObserver(&a);
+    EXPECT_EQ(state.observers, remaining);
+    // Only b and c are called, in the order they were added.
     state.notifyObservers();
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 
@@ -70,6 +91,7 @@
 {
     audio_plugin::AudioPluginAudioProcessor processor;
     auto& state = processor.getState();
+    RecordingHost host(*processor.getParameters()[3]);
     // Raw values 1, 2, 3 map onto the normalised range over three steps as (raw - 1) / 2, e.g.
     // Bass: (2 - 1) / 2 = 0.5.
     const struct
@@ -82,9 +104,14 @@
                  {HumanizingTypes::Drums, 1, 0.0f}};
     for (const auto& c : cases)
     {
+        // Forget the previous case, so that its announcement cannot stand in for this one's.
+        host.announced.clear();
         state.setSelectedHumanizerType(c.type);
         EXPECT_EQ(state.getSelectedHumanizerType(), c.raw);
         EXPECT_FLOAT_EQ(processor.getParameters()[3]->getValue(), c.normalised);
+        // The host must be told of the change, not merely find it when it asks.
+        ASSERT_FALSE(host.announced.empty());
+        EXPECT_FLOAT_EQ(host.announced.back(), c.normalised);
     }
 }
 
@@ -100,7 +127,10 @@
     const std::pair<const char*, float> cases[] = {{"Drums", 0.0f}, {"Bass", 0.5f}, {"pad", 1.0f}};
     for (const auto& [text, normalised] : cases)
         EXPECT_FLOAT_EQ(type->getValueForText(text), normalised) << text;
-    EXPECT_EQ(type->getText(0.5f, 16), "Bass");
+    // The other way round, each step reads as its own name.
+    const std::pair<float, const char*> names[] = {{0.0f, "Drums"}, {0.5f, "Bass"}, {1.0f, "Pad"}};
+    for (const auto& [normalised, name] : names)
+        EXPECT_EQ(type->getText(normalised, 16), name) << normalised;
 }
 
 TEST(State, TypeNameMapsAreInverse)
@@ -109,6 +139,12 @@
     ASSERT_EQ(HumanizingTypes::namesFromIndexes.size(), 3u);
     for (const auto& [index, name] : HumanizingTypes::namesFromIndexes)
         EXPECT_EQ(HumanizingTypes::indexesForName.at(name), index);
+    // Walked from the other side too: an extra name would go unseen above.
+    for (const auto& [name, index] : HumanizingTypes::indexesForName)
+        EXPECT_EQ(HumanizingTypes::namesFromIndexes.at(index), name);
+    // Two tables with the same names swapped would still be inverses, so each type is pinned.
+    EXPECT_EQ(HumanizingTypes::namesFromIndexes.at(HumanizingTypes::Drums), "Drums");
+    EXPECT_EQ(HumanizingTypes::namesFromIndexes.at(HumanizingTypes::Bass), "Bass");
     EXPECT_EQ(HumanizingTypes::namesFromIndexes.at(HumanizingTypes::Pad), "Pad");
 }
 
